Dragging a selection across paragraphs jumps whenever the pointer is on no word. In the space above the next paragraph, that whole paragraph is selected before the pointer reaches it. Back beside or just outside the anchor paragraph, the selection can vanish, including the word the drag started on. In the side margin, a neighbouring paragraph may be used instead of the one at that height. The selection should end where the pointer is: nothing of a paragraph not yet reached, all of one already passed, and whole words up to the pointer beside a line. The anchor word stays selected. Extending a selection explicitly should follow the same rule.

The range calculation depends on one question to the paragraph at the pointer: which word is at this point? When wordRangeAt gives an answer, the result is right. When it gives none, the code has no further information and falls back to something unrelated to where the pointer is. A drag across paragraphs often passes through places without a word, such as the spacing between paragraphs, the side margins and the blank area after a short last line, so these fallbacks are part of ordinary use.

There are two fallbacks, and both are wrong in some direction. In the paragraph at the pointer, if it is not the anchor paragraph, a missing word means the full range from 0 to length. In the anchor paragraph itself, a missing word means that no range is inserted for that index. In that case the loop covers only one index, so the map it builds is empty and the selection disappears.

Take anchor 5–9 in paragraph 2 with a text of 20 characters, and a drag that has already crossed into paragraph 3. The pointer now moves back into the space under paragraph 2, closer to the middle of 2 than of 3, at a point where no word is reported. Today a and current are both 2, w is empty, and next stays empty. What I want there is 5–20, because the pointer has passed the rest of paragraph 2 but has not come to paragraph 3.

Now put the same pointer a little lower, still in the space but closer to the middle of paragraph 3, whose text has 30 characters. Today paragraph 2 gets 5–20 and paragraph 3 gets 0–30, although the pointer is still above it. As soon as the pointer touches the first word, paragraph 3 shrinks to that word. I want 5–20 in paragraph 2 and nothing in paragraph 3, which is the same result as in the previous position. The choice between the two neighbours then stops mattering in the space between them.

That suggests replacing the optional word with a value that says how far the pointer reaches into the text. A downward drag needs only the end of that reach, and an upward drag needs only its start. On a word, the two are the word's own edges, so every case that finds a word keeps its present result. Above the paragraph's box both are 0, and below it both are the text length. The existing branches can then combine the reach with the anchor without special cases for each position.

Beside a line, the paragraph can still answer through wordGapAtGlobalPosition, which returns the nearest gap between words with its offset in the original text. I prefer this to raising the slop of the word lookup. That lookup returns an index, which I would have to match to a list of ranges on an assumption, while the gap carries the character offset directly. A gap also suits a margin better, because to the left of a line the pointer has not yet reached that line's first word.

An offset between two words may lie on either side of the space that separates them, and I do not want the selection to pick up a loose space. So the start of the reach skips spaces forwards and the end skips them backwards. For "one two three" and a gap at offset 8, the start is 8 and the end is 7. A downward drag takes 0–7, which is "one two", and an upward drag takes 8–13, which is "three". The start can therefore exceed the end, so I use a small type of its own instead of TextRange, which readers would expect to be ordered.

In the anchor paragraph, the result is the smaller of the two starts and the larger of the two ends. With anchor 5–9, a reach of 0 and 0 gives 0–9, and a reach of 20 and 20 gives 5–20. A gap directly after the anchor word gives 5–9, because skipping spaces cannot cut into the anchor. If the paragraph gives no reach, the anchor range alone is recorded. This is what the comment at the drag start probably already promises when it treats the word range as fixed for the whole drag.

In another paragraph, a reach that covers no text has to leave the index out of the map rather than record a collapsed range. Otherwise, code that asks which paragraphs are selected would count one that shows nothing. An unbuilt paragraph, or one that answers neither the word nor the gap question, is still taken whole, since its text length is then the best information there is. Middle paragraphs also stay whole, and an index without known text is still skipped.

The choice of paragraph has a related weakness in the margins. When no paragraph lies under the point, segmentIndexAtPosition compares only distances to the middles of the boxes. With one box from 0 to 600 and another from 620 to 640, a pointer beside the first at height 480 is 180 from the first middle and 150 from the second. The short paragraph below wins, although the pointer is level with a line of the tall one. With the new reach alone, the tall paragraph would still be selected to its end.

I do not want to change segmentIndexAtPosition itself. Its declaration documents the rule of the nearest middle, and it also answers nearestSegmentStateAtGlobal, which the viewer uses for drags that begin on blank space. Instead, drag updates and scroll ticks first look for a paragraph whose box holds the pointer's height, and only then fall back to segmentIndexAtPosition. A point that is really inside a paragraph goes directly to the existing function. The span treats its bottom as excluded, so two boxes that touch do not both claim their common edge.

This has one visible effect on when a drag starts to cross. If the pointer moves into the margin beside the anchor paragraph before reaching another one, the index is now the anchor, so notifyDragUpdate returns false and the paragraph keeps its own drag. Today it may return true there merely because a neighbour's middle is closer. The gesture code calls notifyDragUpdate only when the paragraph does not contain the point, so margins and the spaces between paragraphs are exactly the places where this matters.

extendSelectionTo receives its paragraph from the caller, so only the reach changes there, not the index. The header cannot gain anything for this, and it does not need to: the new pieces can be local to the source file, because they use only public questions of the paragraph and the controller. The arithmetic for a box's middle moves to the same helper that gives its top and bottom, so the conversion to global coordinates exists once. The distance it yields is the same as before.

Tests should pin down the space between two paragraphs from both sides of the midpoint, in both drag directions, and expect the same map for either side. They should return to the anchor paragraph above and below its box and check that the anchor word survives. A point beside a line should give whole words without an outer space, and a tall paragraph next to a short one should keep a pointer in its margin. Finally, a pointer below the last paragraph of a downward drag should still take that paragraph whole, since that result is already correct today and must not change.

@@ -5,6 +5,10 @@
  * records them and pushes them to the built paragraphs. The recorded map then feeds the combined
  * text, rectangle, edits and menu request. Extending needs an anchor from an earlier drag start or
  * select-all; cancelling a drag or hiding the menu clears both anchor and map.
+ *
+ * The selection ends where the pointer is, also when it is on no word: a paragraph it has not come
+ * to yet gives nothing, one it has passed is taken whole, and beside a line the nearest gap between
+ * two words decides.
  */
 #include "editor_ui/selection/multi_segment_selection_controller.h"
 
@@ -15,6 +19,101 @@
 #include <limits>
 
 namespace corvane::ui {
+
+namespace {
+
+// Where a box lies on the screen from top to bottom. The bottom is excluded, so of two boxes that
+// touch only the lower one holds their common edge.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+    double middle() const { return (top + bottom) / 2; }
+    bool holds(double y) const { return y >= top && y < bottom; }
+};
+
+VerticalSpan globalSpanOf(const QWidget &box)
+{
+    const QPointF topLeft = box.mapToGlobal(QPointF(0, 0));
+    const QPointF bottomRight = box.mapToGlobal(QPointF(box.width(), box.height()));
+    return {topLeft.y(), bottomRight.y()};
+}
+
+// How far the pointer reaches into a paragraph's text: a downward drag takes the text up to `end`,
+// an upward one the text from `start` on. On a word these are the word's edges. Between two words
+// `start` belongs to the next word and `end` to the previous one, so `start` may be the greater.
+struct PointerReach {
+    int start = 0;
+    int end = 0;
+};
+
+// Leaves the spaces around the gap out in both directions: in "one two three" a gap at 7 or at 8
+// gives start 8 and end 7.
+PointerReach reachAtGap(const QString &text, int offset)
+{
+    const int length = int(text.size());
+    PointerReach reach;
+    reach.start = reach.end = std::clamp(offset, 0, length);
+    while (reach.start < length && text.at(reach.start).isSpace())
+        ++reach.start;
+    while (reach.end > 0 && text.at(reach.end - 1).isSpace())
+        --reach.end;
+    return reach;
+}
+
+// None when the paragraph can't tell, because it is not laid out or knows no gap near the point.
+std::optional<PointerReach> pointerReachIn(const WordSelectableText &paragraph, const QString &text,
+                                           const QPointF &global)
+{
+    if (const std::optional<TextRange> word = paragraph.wordRangeAt(global))
+        return PointerReach{word->start, word->end};
+    const QWidget *box = paragraph.renderBox();
+    if (!box)
+        return std::nullopt;
+    const VerticalSpan span = globalSpanOf(*box);
+    if (global.y() < span.top)
+        return PointerReach{0, 0};
+    if (!span.holds(global.y())) {
+        const int length = int(text.size());
+        return PointerReach{length, length};
+    }
+    if (const std::optional<WordGap> gap = paragraph.wordGapAtGlobalPosition(global))
+        return reachAtGap(text, gap->charOffset);
+    return std::nullopt;
+}
+
+// The anchor word, widened to the pointer's reach in the same paragraph; it never gets narrower.
+TextRange anchorWidenedTo(const PointerReach &reach, const TextRange &anchor)
+{
+    return {std::min(anchor.start, reach.start), std::max(anchor.end, reach.end)};
+}
+
+// What a drag from another paragraph takes of the one at the pointer; none when the pointer has
+// not come to any of its text.
+std::optional<TextRange> partUpToPointer(const PointerReach &reach, bool downward, int length)
+{
+    const TextRange part = downward ? TextRange{0, reach.end} : TextRange{reach.start, length};
+    if (part.start >= part.end)
+        return std::nullopt;
+    return part;
+}
+
+// The paragraph a drag is in. In the side margin that is the one level with the pointer, which
+// need not be the one whose middle is nearest: a tall paragraph would lose to a short neighbour.
+std::optional<int> dragSegmentAt(const MultiSegmentSelectionController &controller, const QPointF &global)
+{
+    if (!controller.containsAnySegmentAtGlobal(global)) {
+        const QList<int> indices = controller.registeredIndices();
+        for (int index : indices) {
+            const WordSelectableText *p = controller.segment(index);
+            const QWidget *box = p ? p->renderBox() : nullptr;
+            if (box && globalSpanOf(*box).holds(global.y()))
+                return index;
+        }
+    }
+    return controller.segmentIndexAtPosition(global);
+}
+
+} // namespace
 
 MultiSegmentSelectionController::MultiSegmentSelectionController(KitTime time, QObject *parent)
     : QObject(parent), m_time(time)
@@ -103,9 +202,7 @@
         QWidget *box = it.value() ? it.value()->renderBox() : nullptr;
         if (!box)
             continue;
-        const QPointF topLeft = box->mapToGlobal(QPointF(0, 0));
-        const QPointF bottomRight = box->mapToGlobal(QPointF(box->width(), box->height()));
-        const double distance = std::abs((topLeft.y() + bottomRight.y()) / 2 - global.y());
+        const double distance = std::abs(globalSpanOf(*box).middle() - global.y());
         if (distance < bestDistance) {
             bestDistance = distance;
             best = it.key();
@@ -177,7 +274,7 @@
 {
     if (!m_anchorIndex || !m_anchorRange)
         return false;
-    const std::optional<int> index = segmentIndexAtPosition(global);
+    const std::optional<int> index = dragSegmentAt(*this, global);
     // Until the pointer first reaches another paragraph, false leaves the drag to its own
     // paragraph. After that this controller keeps it, even when the pointer comes back to the
     // anchor.
@@ -195,7 +292,8 @@
 
 // Rebuilds the whole selection from the anchor each time, so shrinking a drag works like growing
 // it. With anchor 5–9 in paragraph 2 and the pointer on word 10–14 of paragraph 4, paragraph 2
-// gets 5 to its end, 3 is taken whole and 4 gets 0–14.
+// gets 5 to its end, 3 is taken whole and 4 gets 0–14. In the space between 3 and 4 the result is
+// the same whichever of them is `current`: 3 is whole and 4 has nothing yet.
 void MultiSegmentSelectionController::updateCrossSegmentSelection(int current, const QPointF &global)
 {
     if (!m_anchorIndex || !m_anchorRange)
@@ -210,25 +308,26 @@
         if (!text)
             continue;
         const int length = int(text->size());
-        std::optional<TextRange> w;
+        std::optional<PointerReach> reach;
         if (i == current)
             if (WordSelectableText *p = segment(i))
-                w = p->wordRangeAt(global);
+                reach = pointerReachIn(*p, *text, global);
         // Back in the anchor paragraph, both words and what lies between are covered: anchor 5–9
-        // with word 12–16 gives 5–16.
+        // with word 12–16 gives 5–16, and with the pointer below the paragraph 5 to its end. The
+        // anchor word stays even when the paragraph can't tell where the pointer is.
         if (i == a && i == current) {
-            if (w)
-                next.insert(i, {{std::min(r.start, w->start), std::max(r.end, w->end)}});
+            next.insert(i, {reach ? anchorWidenedTo(*reach, r) : r});
         } else if (i == a) {
             // A downward drag runs from the anchor word's start to the paragraph's end; an upward
             // one runs from the paragraph's start to the anchor word's end.
             next.insert(i, {a < current ? TextRange{r.start, length} : TextRange{0, r.end}});
         } else if (i == current) {
-            // A paragraph that reports no word at the point, or isn't built, is taken whole.
-            if (!w)
+            // A paragraph that isn't built, or can't tell where the pointer is, is taken whole. One
+            // the pointer has not come to yet is left out, so no empty range is recorded for it.
+            if (!reach)
                 next.insert(i, {{0, length}});
-            else
-                next.insert(i, {a < current ? TextRange{0, w->end} : TextRange{w->start, length}});
+            else if (const std::optional<TextRange> part = partUpToPointer(*reach, a < current, length))
+                next.insert(i, {*part});
         } else {
             next.insert(i, {{0, length}});
         }
@@ -245,6 +344,8 @@
         onSelectionChanged();
 }
 
+// The caller names the paragraph; the point only decides how far into its text the selection goes,
+// by the same rule as in a drag.
 void MultiSegmentSelectionController::extendSelectionTo(int segmentIndex, const QPointF &global)
 {
     if (!m_anchorIndex || !m_anchorRange)
@@ -460,7 +561,7 @@
     bar->setValue(target);
     // Scrolling moves other paragraphs under the unmoved pointer, so the selection is worked out
     // again from the same global point.
-    if (const std::optional<int> index = segmentIndexAtPosition(*m_lastDragGlobal))
+    if (const std::optional<int> index = dragSegmentAt(*this, *m_lastDragGlobal))
         updateCrossSegmentSelection(*index, *m_lastDragGlobal);
 }
 
